The storage memory benchmark reports only what stays resident once a save or load has finished and freed heap has been handed back. It says nothing about how much memory the command needed while it ran, so a change that doubles the working memory of a 50k-task save goes unnoticed as long as that memory is freed. Each printed row should also give, at the end, how far the resident size rose at its highest during that row's command. The existing figures and their order stay. If the kernel offers no such peak, the benchmark should stop with a message.

The benchmark takes a `Memory` reading at the start of `measure`, runs a save, a load and a second save, and takes another reading after each one. By the time `memory_now` runs, the worker thread has joined, the answer is destroyed and `malloc_trim(0)` has returned free heap to the system. The RSS and PSS figures therefore describe the state after the command. They are right for the question of what is kept, but they cannot show what the command held at its worst moment.

That moment matters for this program. A save holds the records it has read from the request text, and a load holds the stored workspace and the answer text built from it. `dispatch_command_text` is documented as writing whole workspaces straight from the records, with no JSON value in between, and that choice mainly lowers the memory used during a command. Undoing it would barely move the kept column, because the extra memory would be freed before the reading.

Sampling `smaps_rollup` from a second thread would be one way to catch the maximum. It would miss short spikes between samples, and the sampler's own allocations would land in the measured process. The kernel already keeps the exact kind of figure I want: `VmHWM` in `/proc/self/status` is the high-water mark of the resident size. Reading it needs no timing, and it covers all threads of the process, which matters because the command runs on its own thread.

The difficulty with `VmHWM` is that it covers the whole life of the process. After the first save at 5000 tasks, a smaller load would only show the save's peak again, and building the 50000-task request would raise the mark before any command of that size ran. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, so I do that at the top of `run_command`, before the worker thread starts. I read the mark again after `join` and before `malloc_trim`, so the result belongs to exactly one command.

I report the rise and not the absolute peak. The process already holds the request texts and whatever earlier steps left behind, so an absolute peak would mix those into every row. The baseline is the `VmHWM` value read immediately after the reset, not the `Rss` value from `smaps_rollup`. The kernel counts those two in different ways, and the counter behind `VmHWM` may be slightly approximate, so subtracting one `VmHWM` reading from another keeps the difference consistent.

Take invented figures for one save: the resident size is 61440 KiB before it, reaches 215040 KiB while it runs, and is 63488 KiB after trimming, with PSS going from 59392 to 61440 KiB. The present row shows rss 62.0, pss 60.0 and kept +2.0 MiB, and the 210 MiB peak leaves no trace. With the new column the same row ends in peak +150.0 MiB. If the peak fell to 138240 KiB, the first three figures would stay the same and the last would read +75.0.

The parsing in `memory_now` is a lambda tied to one file's text. The line format in `/proc/self/status` is the same, a name, a colon, white space and a size in kB, so the existing pattern works for `VmHWM` unchanged. I move the file reading and the pattern into two small functions that both readings share. `memory_now` still takes `Rss` and `Pss` from a single reading of `smaps_rollup`, so the two figures describe the same moment, and a missing field there still gives -1.

For the peak I am stricter. If the reset fails silently, the column shows a stale mark that looks plausible, and if `VmHWM` is missing, two readings of -1 subtract to a rise of zero. Both would mislead, so each case goes through `bench::must`, which prints a message and aborts. That is a visible change on a system where `/proc/self/clear_refs` cannot be written. I accept it, because the file sits in the same directory as `smaps_rollup` and is probably available wherever that is.

`run_command` returns the answer's size today, and `measure` discards it at all three calls. Returning the rise in its place gives the return value a purpose. The three run, read and report sequences in `measure` would each need another variable, so a local lambda does all three for a given step name and request. The order of the steps and their labels stay, and the row printed before any command passes 0 because nothing has run yet.

I put the new column last, so the present columns keep their positions and formats. The explanatory line above the table has to say what peak means, since it is RSS relative to just before the command while kept is PSS relative to the start. Exact sizes depend on the machine, so a test could only pin down loose properties: the first row shows +0.0, no rise is negative, and the 50000-task save rises further than the 5000-task save.

@@ -3,8 +3,9 @@
 // on the storage worker, and freed heap is handed back from the main thread
 // afterwards, as the program does after a large command; the heap is set up as
 // the program sets it. Prints the process's
-// resident and proportional size (smaps_rollup) before and after, and what
-// stays. Not a Google Benchmark: memory, not time, is the figure.
+// resident and proportional size (smaps_rollup) before and after, what stays,
+// and how far the resident size rose at its highest while each command ran.
+// Not a Google Benchmark: memory, not time, is the figure.
 #include <malloc.h>
 
 #include <cstdio>
@@ -26,36 +27,60 @@
   long pss_kib = 0;
 };
 
-Memory memory_now() {
-  std::ifstream in("/proc/self/smaps_rollup");
+std::string proc_text(const char* path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  const auto field = [&](const char* name) {
-    std::smatch match;
-    const std::regex pattern(std::string("\n") + name + R"(:\s+(\d+) kB)");
-    return std::regex_search(all, match, pattern) ? std::stol(match[1]) : -1L;
-  };
-  return Memory{field("Rss"), field("Pss")};
+  return text.str();
+}
+
+// The size on the line "name:   123 kB" of such a text; -1 when it has none.
+long kib_field(const std::string& text, const char* name) {
+  std::smatch match;
+  const std::regex pattern(std::string("\n") + name + R"(:\s+(\d+) kB)");
+  return std::regex_search(text, match, pattern) ? std::stol(match[1]) : -1L;
+}
+
+// Sets the kernel's high-water mark of the resident size back to the present
+// size; left alone, it covers the whole life of the process.
+void restart_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  bench::must(out.good(), "resetting the peak resident size");
+}
+
+// The highest resident size since restart_peak.
+long peak_rss_kib() {
+  const long peak = kib_field(proc_text("/proc/self/status"), "VmHWM");
+  bench::must(peak > 0, "reading the peak resident size");
+  return peak;
+}
+
+Memory memory_now() {
+  const std::string all = proc_text("/proc/self/smaps_rollup");
+  return Memory{kib_field(all, "Rss"), kib_field(all, "Pss")};
 }
 
 // One command from its request text, on a thread of its own; the answer is
 // dropped there too, then freed heap goes back, as after a large command.
-std::size_t run_command(const tickwell::App& app, const std::string& text) {
-  std::size_t answer_size = 0;
+// Returns how far the resident size rose at its highest meanwhile, in KiB.
+long run_command(const tickwell::App& app, const std::string& text) {
+  restart_peak();
+  const long resident_before = peak_rss_kib();
   std::thread worker([&] {
     const std::string answer = tickwell::answer_command_request_text(app, tickwell::dispatch_command_text, text);
     bench::must(answer.starts_with(R"({"ok":)"), "command");
-    answer_size = answer.size();
   });
   worker.join();
+  const long peak_rise = peak_rss_kib() - resident_before;
   malloc_trim(0);
-  return answer_size;
+  return peak_rise;
 }
 
-void report(const char* step, int tasks, const Memory& before, const Memory& after) {
-  std::printf("%-6d %-22s rss %7.1f MiB  pss %7.1f MiB  kept %+7.1f MiB\n", tasks, step, after.rss_kib / 1024.0,
-              after.pss_kib / 1024.0, (after.pss_kib - before.pss_kib) / 1024.0);
+void report(const char* step, int tasks, const Memory& before, const Memory& after, long peak_rise_kib) {
+  std::printf("%-6d %-22s rss %7.1f MiB  pss %7.1f MiB  kept %+7.1f MiB  peak %+7.1f MiB\n", tasks, step,
+              after.rss_kib / 1024.0, after.pss_kib / 1024.0, (after.pss_kib - before.pss_kib) / 1024.0,
+              peak_rise_kib / 1024.0);
 }
 
 void measure(int tasks) {
@@ -66,16 +91,14 @@
   const std::string load = R"({"cmd":"load_data","args":{}})";
   malloc_trim(0);
   const Memory start = memory_now();
-  report("before", tasks, start, start);
-  run_command(app, save);
-  const Memory first_save = memory_now();
-  report("after the first save", tasks, start, first_save);
-  run_command(app, load);
-  const Memory after_load = memory_now();
-  report("after a load", tasks, start, after_load);
-  run_command(app, save);
-  const Memory after_save = memory_now();
-  report("after a second save", tasks, start, after_save);
+  report("before", tasks, start, start, 0);
+  const auto run_step = [&](const char* step, const std::string& request) {
+    const long peak_rise = run_command(app, request);
+    report(step, tasks, start, memory_now(), peak_rise);
+  };
+  run_step("after the first save", save);
+  run_step("after a load", load);
+  run_step("after a second save", save);
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
 int main() {
   // As the program starts.
   tickwell::keep_freed_heap_small();
-  std::printf("%-6s %-22s (kept: PSS above the start, the request text aside)\n", "tasks", "step");
+  std::printf("%-6s %-22s (kept: PSS above the start, the request text aside;\n"
+              "%-6s %-22s  peak: highest RSS during the command, above that just before it)\n",
+              "tasks", "step", "", "");
   for (const int tasks : {5000, 50000}) measure(tasks);
   return 0;
 }
